Several read-ahead tests can pass without proving what they state. The failed-read and waiting-writer tests never check that a thread did the reading, so a silent fallback to the caller's thread goes unnoticed. The waiting test is named "as on one thread" but compares with no such reading. The early-stop test uses so few files that the thread may already have finished, and the mixed-files and one-byte-lines tests leave most results unchecked. Make these tests fail when the behaviour they describe is absent, without losing any existing check.

ReportReadAhead is built to give the same rows and ends whether or not it gets a thread. Where no thread can be made, it reads on the caller's thread with the same results. That suits the program, but it means that equal events say nothing about who did the reading. A test of the threaded path has to ask for `threaded` explicitly.

Two tests do not ask. AFailedReadEndsTheReadingAsOnOneThread compares `ahead.events` with `plain.events` and checks open handles and signals, but never looks at `ahead.threaded`. WaitsForAWriterAsOnOneThread sets `console.threads = true` and then checks the events, the pauses and the handles. If thread creation quietly fails, both readings take the one-thread path, the events match, and both tests pass having tested nothing about reading ahead.

The waiting test has a second gap: its name promises the behaviour of one thread, yet it never does a reading on one thread. It checks that there are 4 events and that the last one is `end C:\Reports\b.csv read`. The two row events are not compared with anything, so a wrong row in either file passes. It also accepts any single pause, although its comment speaks of a lock lasting two seconds of the fake clock.

The early-stop test is the most misleading. It makes 200 files, reads the first and destroys the reader, meaning to catch the thread in the middle of its work. The class allows 4 slots of at most 64 files' ends each, which is 256 files, so the file limit does not hold the thread back with 200. These files are small, so the limits on bytes and rows probably do not either. The thread can therefore have read all 200 files before the destructor runs, and what the test then covers is a plain join.

With 1000 files the buffer cannot hold them all. The reader takes only the first file, so the slot that contains it is probably still in use, and the thread can fill at most the 4 slots before it has to wait. When the destructor runs, the thread is either still reading or waiting for a free slot, and those are the two states in which stopping can go wrong. I pin this with `console.createFiles.size()` below `paths.size()`, checked after the scope closes, when the thread is gone and the record can be read safely.

I considered making the early stop deterministic by holding the thread at a chosen file. That would need a new hook in the fake console, which is another file, and it would cover only one of the two states. Having more files than the buffer holds is enough, and the check on `createFiles` fails if the slots ever grow so much that the premise no longer holds.

The same test checks only that `first` is not empty, so one row out of the first file satisfies it. The report has 50 rows and a last one cut short, so the expected number of events is 51. Five of the rows have a quoted field that spans two lines. With the header on line 1, the torn row therefore starts on line 57. I expect exactly 51 events and a last one that begins with `57 `, and I also check `outcome.read`, which is discarded today.

The mixed-files test compares the threaded reading with the plain one, so it is only as good as the plain one. That reading is checked only for having more than 3000 events, and the large file alone supplies that many. If both readings went wrong after the large file in the same way, the test would still pass. Checking each file's end closes this: every file must end in `read` except `sheet.csv`, which is not a report, and `gone.csv`, which vanishes before it is opened. The empty file belongs with those that are read, because an empty file counts as a report without rows.

For the failed read, the comment says that the rows so far come first and then the message. The message is checked, but a plain reading with no rows at all would also pass, and the threaded one would match it. I require more than one event and a first event that begins with `2|PC-0|2`, which is the first row on line 2. The check that `b.csv` is never opened stays as it is.

The test with one-byte lines says that all of its 200,000 rows arrive in order, yet it looks only at the count, the event at index 199999 and the end. Two swapped slots in the middle would leave all three intact. Since the event at index i must be line i + 2 with the reason `wrong number of fields`, a loop can check each of them. At i = 199999 it expects `200001 wrong number of fields`, so today's check is contained in it. I use ASSERT_EQ there, so that one misplaced slot gives one failure and not thousands.

The thread and clean-up checks are needed in several tests, and leaving them to each test is how two came to miss the thread check. I put them in two small helpers, `ExpectReadAhead` and `ExpectOnOneThread`, each of which checks `threaded`, `openHandles` and `openSignals`. Putting them inside `ReadAll` is tempting, but the test without a thread asks for one and rightly gets none, so `ReadAll` cannot know which answer is right. A third helper, `Ends`, picks out the events that begin with `end `. Row events begin with a line number, so the two cannot be confused.

To see the difference, take the waiting test with a console that fails to make a thread. Today the reading gives 4 events, the last is the expected end, `sleeps` is not empty and no handle is open, so the test passes. With the new checks `ExpectReadAhead` fails on `threaded`. Take also a threaded reading that hands over a wrong field in the first row: today it passes, and the comparison with `plain.events` now fails.

For the wait itself, both consoles are seeded in the same way, and the seeding returns the tick at which the lock ends. After each reading the clock must have reached that tick, because the file cannot be locked for reading any earlier. I do not compare the two lists of pauses. The pauses are random by design, so their number and lengths may differ while the events must not.

Nothing in the program changes. Where an old check disappears from its place, a stronger one or a helper with the same condition replaces it: 51 events imply a list that is not empty, and the helpers still require zero open handles and signals. One point to confirm is the running time of the early-stop test under ThreadSanitizer with 1000 files. The files are small and most of them are never opened, so I expect the cost to be minor.

@@ -90,6 +90,31 @@
   return reading;
 }
 
+// How each file's reading ended, in turn, without the rows.
+std::vector<std::string> Ends(const Reading& reading) {
+  std::vector<std::string> ends;
+  for (const auto& event : reading.events) {
+    if (event.rfind("end ", 0) == 0) ends.push_back(event);
+  }
+  return ends;
+}
+
+// Read on the caller's thread, and nothing left open: what a reading on a
+// thread of its own is compared with.
+void ExpectOnOneThread(const Reading& plain) {
+  EXPECT_FALSE(plain.threaded);
+  EXPECT_EQ(plain.openHandles, 0);
+  EXPECT_EQ(plain.openSignals, 0);
+}
+
+// Read on a thread of its own, and nothing left open. Where no thread can
+// be made the rows are the same, so the rows alone do not tell.
+void ExpectReadAhead(const Reading& ahead) {
+  EXPECT_TRUE(ahead.threaded);
+  EXPECT_EQ(ahead.openHandles, 0);
+  EXPECT_EQ(ahead.openSignals, 0);
+}
+
 class ReadAheadTest : public ::testing::Test {
  protected:
   // Folder-like small files, a large mixed one, an empty one, a sheet, and
@@ -117,8 +142,17 @@
   const auto paths = Seed(plainConsole);
   const Reading plain = ReadAll(plainConsole, paths, kReportBlockBytes, false,
                                 std::vector<bool>(paths.size(), false));
-  ASSERT_FALSE(plain.threaded);
+  ExpectOnOneThread(plain);
   ASSERT_GT(plain.events.size(), 3000u);
+  // The large file alone has that many events: the files after it count too,
+  // and only the sheet and the file that is gone are not read.
+  const auto ends = Ends(plain);
+  ASSERT_EQ(ends.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const bool unread =
+        paths[i] == "C:\\Reports\\sheet.csv" || paths[i] == "C:\\Reports\\gone.csv";
+    EXPECT_EQ(ends[i] == "end " + paths[i] + " read", !unread) << ends[i];
+  }
   for (const std::size_t block : {kReportStartBytes, std::size_t{100}, std::size_t{4096},
                                   std::size_t{65536}, kReportBlockBytes}) {
     SCOPED_TRACE(block);
@@ -127,10 +161,8 @@
     Seed(console);
     const Reading ahead =
         ReadAll(console, paths, block, true, std::vector<bool>(paths.size(), false));
-    EXPECT_TRUE(ahead.threaded);
+    ExpectReadAhead(ahead);
     EXPECT_EQ(ahead.events, plain.events);
-    EXPECT_EQ(ahead.openHandles, 0);
-    EXPECT_EQ(ahead.openSignals, 0);
   }
 }
 
@@ -164,33 +196,54 @@
   console.threads = true;
   seed(console);
   const Reading ahead = ReadAll(console, paths, 4096, true);
+  ExpectOnOneThread(plain);
+  ExpectReadAhead(ahead);
+  // The rows before the error are handed over, from the first one on.
+  ASSERT_GT(plain.events.size(), 1u);
+  EXPECT_EQ(plain.events.front().substr(0, 8), "2|PC-0|2");
   EXPECT_EQ(ahead.events, plain.events);
   for (const auto& call : console.createFiles) EXPECT_NE(call.path, "C:\\Reports\\b.csv");
-  EXPECT_EQ(ahead.openHandles, 0);
-  EXPECT_EQ(ahead.openSignals, 0);
 }
 
 TEST_F(ReadAheadTest, WaitsForAWriterAsOnOneThread) {
   // The second file is locked by a writer for two seconds of the fake
-  // clock, which only the reading thread moves on.
-  FakeConsoleServices console;
-  console.threads = true;
-  console.AddFile("C:\\Reports\\a.csv", kHead + Row(1));
-  console.AddFile("C:\\Reports\\b.csv", kHead + Row(2));
-  console.Lock("C:\\Reports\\b.csv", console.tick + 2000);
-  const Reading reading =
-      ReadAll(console, {"C:\\Reports\\a.csv", "C:\\Reports\\b.csv"}, kReportBlockBytes, true);
+  // clock, which only the thread that reads the files moves on. Returns the
+  // tick at which the lock ends.
+  const std::vector<std::string> paths = {"C:\\Reports\\a.csv", "C:\\Reports\\b.csv"};
+  const auto seed = [&paths](FakeConsoleServices& console) {
+    const win::DWORD until = console.tick + 2000;
+    console.AddFile(paths[0], kHead + Row(1));
+    console.AddFile(paths[1], kHead + Row(2));
+    console.Lock(paths[1], until);
+    return until;
+  };
+  FakeConsoleServices plainConsole;
+  const win::DWORD plainUntil = seed(plainConsole);
+  const Reading plain = ReadAll(plainConsole, paths, kReportBlockBytes, false);
+  ExpectOnOneThread(plain);
+  EXPECT_FALSE(plainConsole.sleeps.empty());
+  EXPECT_GE(plainConsole.tick, plainUntil);
+
+  FakeConsoleServices console;
+  console.threads = true;
+  const win::DWORD until = seed(console);
+  const Reading reading = ReadAll(console, paths, kReportBlockBytes, true);
+  ExpectReadAhead(reading);
   ASSERT_EQ(reading.events.size(), 4u);
   EXPECT_EQ(reading.events[3], "end C:\\Reports\\b.csv read");
+  // The pauses are random and may differ; the rows and the ends may not.
+  EXPECT_EQ(reading.events, plain.events);
   EXPECT_FALSE(console.sleeps.empty());
-  EXPECT_EQ(reading.openHandles, 0);
+  EXPECT_GE(console.tick, until);
 }
 
 TEST_F(ReadAheadTest, StoppingEarlyEndsTheThreadAndClosesEverything) {
   FakeConsoleServices console;
   console.threads = true;
   std::vector<std::string> paths;
-  for (int i = 0; i < 200; ++i) {
+  // Far more files than the slots hold together: the thread is still
+  // reading, or waiting for a free slot, when it is stopped.
+  for (int i = 0; i < 1000; ++i) {
     paths.push_back("C:\\Reports\\" + std::to_string(i) + ".csv");
     console.AddFile(paths.back(), MixedReport(50));
   }
@@ -202,9 +255,16 @@
     ASSERT_TRUE(ahead.Threaded());
     std::vector<std::string> first;
     Events events(first);
-    ahead.ReadNext(events);
-    EXPECT_FALSE(first.empty());
-  }
+    const ReportReadOutcome outcome = ahead.ReadNext(events);
+    EXPECT_TRUE(outcome.read) << outcome.message;
+    // The first file whole: 50 rows, five of them over two lines, and the
+    // one cut short, on line 57.
+    ASSERT_EQ(first.size(), 51u);
+    EXPECT_EQ(first.front().substr(0, 8), "2|PC-0|2");
+    EXPECT_EQ(first.back().substr(0, 3), "57 ");
+  }
+  // Stopped with files still to read, not after the last one.
+  EXPECT_LT(console.createFiles.size(), paths.size());
   EXPECT_EQ(console.OpenHandleCount(), 0);
   EXPECT_EQ(console.OpenSignalCount(), 0);
   EXPECT_EQ(console.LockCount(), 0);
@@ -252,7 +312,10 @@
   ASSERT_TRUE(reading.threaded);
   ASSERT_EQ(reading.events.size(), 200001u);
   EXPECT_EQ(reading.events.back(), "end C:\\Reports\\junk.csv read");
-  EXPECT_EQ(reading.events[199999], "200001 wrong number of fields");
+  for (std::size_t i = 0; i < 200000; ++i) {
+    ASSERT_EQ(reading.events[i], std::to_string(i + 2) + " wrong number of fields");
+  }
+  ExpectReadAhead(reading);
 }
 
 }  // namespace
